If the player leaves the game scene partway through the first stage's tutorial and enters it again, the new scene's overlay is never opened, because the tutorial still counts as started. Touches then carry on from the old step on a closed overlay, and the tutorial can end without being shown. A tutorial interrupted this way should start again from its first page in the new scene.

The paging state, `_startTutorial` and `_nextTutorial`, sits in the player, and the player survives scene changes. The overlay does not: it belongs to the game scene and is freed with it. The present code handles half of that. Inside `page`, when `_tutorialScript` no longer resolves, it looks up the new scene's overlay and caches it. It leaves the flag and the count as they were, so the `!player._startTutorial` branch, which sends the opening step, is skipped for an overlay that has never been opened.

Suppose the player leaves with `_startTutorial` true and `_nextTutorial` at 3. In the new scene the present code sends no step 0, and the next call to `page` passes 3 to an overlay that is still closed. With `_nextTutorial` at 5 it is worse: `OneStageTutorial` treats 5 as the closing step, so the next touch closes an overlay nobody saw and the tutorial is stored as done. With the new lines, both cases find the cached reference dead, bind the new overlay, and set the flag to false and the count to 0. The opening branch then runs in that same frame, sends 0 and leaves the count at 1.

Binding a different overlay is the right moment to restart, because that is exactly when the stored count stops describing what is on screen. Resetting in the early return for other scenes looks simpler, but the driver component sits on the tutorial canvas and runs only in the game scene, so that return would probably never see the player leave. Resuming at the stored page would need the overlay opened on page 0 and then moved forward, and it would drop the player into the middle of an explanation for a stage that has just restarted. The lookup has to move out of `page` and ahead of the opening branch, since resetting the flag after that branch has been tested would be a frame late.

On the first opening of a run the reset changes nothing, because the flag is already false and the count already 0. While the cached overlay is alive, `BindOverlay` returns at once, so ordinary paging within one scene keeps its count. If no overlay can be found, I leave the flag and the count alone; otherwise the opening branch would run again on each frame. The cost there is one `Find` per frame instead of one per call to `page`, which I accept because a game scene normally carries the canvas. The opening comment also needs a small correction, since the overlay is now opened once for each scene rather than once overall.

A test should open the tutorial, touch twice so that the count is 3, load the game scene again, and run a frame without a touch once the ready cue is over. It should find the new overlay open on page 0, the count at 1 and the done entry still 0. A second test should leave with the count at 5 and check that the first touch after returning does not finish the tutorial. A third, with no overlay in the scene, should check that the count is not reset between frames.

@@ -1,7 +1,7 @@
 /*
  * Steps the tutorial forward by one frame, using a started flag, a next-page number and a list of
  * done entries that live in the player. Early returns drop the frames with nothing to do; after
- * them the overlay is opened once and then advanced by touches. The overlay component only draws
+ * them each scene's overlay is opened once, then advanced by touches. The overlay only draws
  * the step it is given, so the count kept here decides when the tutorial ends and is saved.
  */
 #include "game/progress/tutorial_driver.h"
@@ -29,6 +29,19 @@
   return canvas ? canvas->GetComponent<TutorialScript>() : nullptr;
 }
 
+// Caches the current scene's overlay when the cached one is gone. The paging state outlives the
+// scene in the player, but a new scene's overlay starts closed, so a tutorial left halfway goes
+// back to its opening step here. While no overlay is found the state stays as it is: resetting it
+// then would open the tutorial again on every frame.
+void BindOverlay(engine::World& world, PlayerScript& player) {
+  if (player._tutorialScript) return;
+  TutorialScript* script = FindTutorialScript(world);
+  if (!script) return;
+  player._tutorialScript = engine::ComponentRef<TutorialScript>(script, script->GetNode().LifeToken());
+  player._startTutorial = false;
+  player._nextTutorial = 0;
+}
+
 }  // namespace
 
 void DriveTutorial(engine::World& world, PlayerScript& player) {
@@ -49,15 +62,13 @@
   if (done != 0 || GameManager::GetInstance(world)->GSReady()) return;
 
   auto page = [&] {
-    // A new game scene brings a new overlay: look it up again when the cached one is gone.
-    if (!player._tutorialScript) {
-      if (TutorialScript* script = FindTutorialScript(world))
-        player._tutorialScript = engine::ComponentRef<TutorialScript>(script, script->GetNode().LifeToken());
-    }
     if (TutorialScript* script = player._tutorialScript.Get())
       script->OneStageTutorial(player._nextTutorial, stage._tutorialList);
   };
 
+  // Before the started flag is tested: a new game scene brings a new overlay, which clears the
+  // flag so that the overlay is opened below.
+  BindOverlay(world, player);
   if (!player._startTutorial) {
     player._startTutorial = true;
     page();
